The JsonGrammar tests compare mended texts and rounded doubles, but they never hand a document to the parser. So nothing here shows that mending turns a rejected document into an accepted one, or that the digits the parser reports lead to the right double. The rules for the byte order mark, trailing commas, the depth limit and text after the value are unchecked as well. Please cover these by parsing real documents with the grammar's own options, so that a change in Boost.JSON or in the options shows up as a failing test.

JsonGrammar exists so that Boost.JSON accepts what Tavrin accepts. `mended` rewrites what the parser would reject, `nearestDouble` corrects what the parser computes, and `parse` together with `options` sets the remaining rules. The tests cover the first two as functions on strings and doubles. They compare the output with an expected value and stop there, so the reason for each function, which is the parser's behaviour, stays an assumption.

The test of UTF-16 pairs shows the gap well. For `\ud800` followed by `\u0000`, the present check only says that `mended` returns `\ufffd\u0000`. It does not say that the parser refuses the first text or takes the second. If a future Boost.JSON judged surrogates differently, this check would still pass, although mending would then be needed in other places than before.

The loop already builds both texts for every combination, so it is the right place to ask the parser. I wrap each text in quotation marks to make a complete document. The parser must reject the unmended one exactly when it differs from `expected`, and it must always accept the mended one. For `\ud800\u0000` the texts differ, so a rejection is required. For `\ud800\udc00` they are equal, so the same line requires acceptance. None of the units is `\ufffd` itself, so a difference always means that something was replaced.

The document in `MendingTwiceIsMendingOnce` is a larger example, with an unpaired surrogate in a key, another in an array, and two long exponents. Today the test says that `once` differs from `document` and has the same length. I also want it to say that `document` is rejected and `once` is accepted. The exponent `1e99999999999` becomes `1e00999999999`, so this also shows that the padded and capped spelling is valid input. I do not claim that the long exponent alone is rejected, because that may depend on the version of Boost.JSON. The surrogates are enough to make the original fail.

To parse anything I need a handler. `JsonGrammar::Handler` ignores document, comment and partial number events, but it declares no functions for objects, arrays, keys, strings, integers, doubles, booleans or null. The test handler therefore derives from it and supplies those. Nearly all of them just return true, and only `on_double` keeps what it receives.

I considered using `boost::json::parse` instead, which would need no handler. It would bypass `JsonGrammar::parse`, and with it the removal of the byte order mark and the check for extra data. It would also hide the spelling of a number, which `nearestDouble` needs. A small handler is the more honest route, since it goes through the same function template as the program. A helper, `errorIn`, makes a fresh parser with `JsonGrammar::options()` for each document, so that no state carries over from one case to the next.

For doubles, the present checks pass an invented first argument, for example 0 together with `5e-324`. That pins down `nearestDouble` for chosen inputs, but not for what the parser really delivers. In the new loop the parser reads the spelling, the handler keeps the double and the digits, and `nearestDouble` gets both. The result is compared with `std::strtod` on the same spelling. For `1e309` both sides should be infinity, and for `5e-324` both should be the smallest subnormal double, whatever the parser itself computed.

I also compare the digits that the handler received with the spelling. The document is passed in one piece, so the whole number should arrive in `on_double`. If it came in parts, `nearestDouble` would work on a fragment, and the failure should point to that cause rather than to rounding. The comparison by value treats both zeros as equal, so this loop says nothing about the sign of a result that underflows. That is why I leave negative underflow out of the list.

The grammar's remaining rules deserve direct cases. A comma after the last element is accepted in arrays and objects, also when they are nested. A comma without an element before it, as in `[,]`, is not, and neither are two commas in a row. One byte order mark in front is accepted. `parse` removes three bytes once, so a second mark reaches the parser and is an error, and a mark after the value counts as extra data.

The depth limit needs both sides of its boundary. An array nested `JsonGrammar::deepest` levels deep must pass, and one level more must fail with `too_deep`. I use the constant rather than the number 512, so the test checks that the options honour the declared limit. A document that is merely too long for some other reason cannot slip through, because the error itself is compared.

Two more errors are worth naming precisely. `[] []` contains a complete value followed by another one, and `parse` reports this as `extra_data` because fewer bytes were used than given. `[1` ends inside an array, and since the parser is told that no more input follows, this is `incomplete`. For the malformed commas I only require some failure, because which syntax error is reported there is a detail of Boost.JSON that Tavrin does not promise.

The handler uses `std::size_t` and the fixed-width integer types, so `<cstddef>` and `<cstdint>` belong among the includes. `std::strtod` comes from `<cstdlib>`, which is already included. The test program probably links Boost.JSON through the core library already, since the header needs it. That is the one thing I would confirm when building. The existing expectations all keep their meaning, so whatever fails afterwards is a disagreement between the grammar and the parser.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -12,6 +14,35 @@
 
 namespace tavrin {
 namespace {
+
+// Accepts every value and keeps the last double, as the parser computed it and as it was spelled.
+struct DoubleHandler : JsonGrammar::Handler {
+  double parsed = 0;
+  std::string digits;
+
+  static bool on_object_begin(error_code& /*error*/) { return true; }
+  static bool on_object_end(std::size_t /*count*/, error_code& /*error*/) { return true; }
+  static bool on_array_begin(error_code& /*error*/) { return true; }
+  static bool on_array_end(std::size_t /*count*/, error_code& /*error*/) { return true; }
+  static bool on_key_part(string_view /*part*/, std::size_t /*size*/, error_code& /*error*/) { return true; }
+  static bool on_key(string_view /*part*/, std::size_t /*size*/, error_code& /*error*/) { return true; }
+  static bool on_string_part(string_view /*part*/, std::size_t /*size*/, error_code& /*error*/) { return true; }
+  static bool on_string(string_view /*part*/, std::size_t /*size*/, error_code& /*error*/) { return true; }
+  static bool on_int64(std::int64_t /*value*/, string_view /*part*/, error_code& /*error*/) { return true; }
+  static bool on_uint64(std::uint64_t /*value*/, string_view /*part*/, error_code& /*error*/) { return true; }
+  static bool on_bool(bool /*value*/, error_code& /*error*/) { return true; }
+  static bool on_null(error_code& /*error*/) { return true; }
+  bool on_double(double value, string_view part, error_code& /*error*/) {
+    parsed = value;
+    digits.assign(part.data(), part.size());
+    return true;
+  }
+};
+
+boost::system::error_code errorIn(std::string_view document) {
+  boost::json::basic_parser<DoubleHandler> parser(JsonGrammar::options());
+  return JsonGrammar::parse(parser, document);
+}
 
 // An escaped backslash starts no escape, half an escape is left alone, and the empty document
 // stays empty.
@@ -52,7 +83,11 @@
       const bool isPair = firstKind == 'l' && secondKind == 't';
       std::string expected(firstKind == 'o' || isPair ? first : "\\ufffd");
       expected += secondKind == 'o' || isPair ? second : "\\ufffd";
-      EXPECT_EQ(JsonGrammar::mended(std::string(first) + std::string(second), "\\ufffd"), expected);
+      const std::string escapes = std::string(first) + std::string(second);
+      EXPECT_EQ(JsonGrammar::mended(escapes, "\\ufffd"), expected);
+      // The parser rejects exactly the texts that mending changes.
+      EXPECT_EQ(errorIn('"' + escapes + '"').failed(), escapes != expected) << escapes;
+      EXPECT_FALSE(errorIn('"' + expected + '"').failed()) << expected;
       ++cases;
     }
   }
@@ -84,6 +119,9 @@
   const std::string document = R"({"\ud83e":["\udc00",1e99999999999,"\\ud83e"],"b":-0.1E-12345678901})";
   const std::string once = JsonGrammar::mended(document, "\\ufffd");
   EXPECT_NE(once, document);
+  // Only the mended document passes the parser.
+  EXPECT_TRUE(errorIn(document).failed());
+  EXPECT_FALSE(errorIn(once).failed());
   EXPECT_EQ(once.size(), document.size());
   EXPECT_EQ(JsonGrammar::mended(once, "\\ufffd"), once);
 }
@@ -100,6 +138,17 @@
   EXPECT_EQ(JsonGrammar::nearestDouble(infinity, "1e309"), infinity);
   EXPECT_EQ(JsonGrammar::nearestDouble(0, "1e-400"), 0);
   EXPECT_EQ(JsonGrammar::nearestDouble(0, "5e-324"), std::numeric_limits<double>::denorm_min());
+  // The same holds for the double and the digits that the parser itself reports.
+  const std::vector<std::string> spellings = {
+      "0.1", "0.30000000000000004", "1.7976931348623158e308", "-1.7976931348623158e308", "1e309", "5e-324",
+  };
+  for (const std::string& spelling : spellings) {
+    boost::json::basic_parser<DoubleHandler> parser(JsonGrammar::options());
+    EXPECT_FALSE(JsonGrammar::parse(parser, spelling).failed()) << spelling;
+    const DoubleHandler& handler = parser.handler();
+    EXPECT_EQ(handler.digits, spelling);
+    EXPECT_EQ(JsonGrammar::nearestDouble(handler.parsed, handler.digits), std::strtod(spelling.c_str(), nullptr));
+  }
 }
 
 // A number too small to differ from zero lost its sign, so "-1e-400" was not what strtod(3) returns.
@@ -111,5 +160,29 @@
   EXPECT_EQ(JsonGrammar::nearestDouble(-infinity, "-1e309"), -infinity);
 }
 
+// A comma needs an element before it, and only one byte order mark is skipped, in front.
+TEST(JsonGrammar, ParsingAcceptsTrailingCommasAndAByteOrderMark) {
+  const std::vector<std::string_view> accepted = {
+      "[1,]", R"({"a":1,})", R"([{"a":[true,],},null,])", "\xEF\xBB\xBF[]",
+  };
+  for (const std::string_view document : accepted) {
+    EXPECT_FALSE(errorIn(document).failed()) << document;
+  }
+  const std::vector<std::string_view> rejected = {
+      "[,]", "{,}", "[1,,]", "1,", "\xEF\xBB\xBF\xEF\xBB\xBF[]", "[]\xEF\xBB\xBF",
+  };
+  for (const std::string_view document : rejected) {
+    EXPECT_TRUE(errorIn(document).failed()) << document;
+  }
+}
+
+TEST(JsonGrammar, ParsingRejectsTooManyLevelsAndMoreOrLessThanOneValue) {
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_FALSE(errorIn(nested(JsonGrammar::deepest)).failed());
+  EXPECT_EQ(errorIn(nested(JsonGrammar::deepest + 1)), boost::json::error::too_deep);
+  EXPECT_EQ(errorIn("[] []"), boost::json::error::extra_data);
+  EXPECT_EQ(errorIn("[1"), boost::json::error::incomplete);
+}
+
 }  // namespace
 }  // namespace tavrin
